Replaying a single fuzz input tells us almost nothing. The handlers' console lines go to /dev/null, and the datagrams the stack sends are thrown away unseen, so investigating an abort means changing the harness and rebuilding it.

Please add a replay trace, switched on by setting FUZZ_TRACE=1 in the environment. With it, console output stays visible, and standard error shows the end of bring-up, the datagrams sent with their destination and bytes, the clock jumps between inputs, and the free buffer count at the buffer check. Without the variable, fuzzing runs should stay as quiet as they are today.

The harness is built for throughput, and that is right while the fuzzer is searching. Once it has found something, the same choices get in the way. `silenceStandardOutput` points standard output at /dev/null whenever that device opens, and `runTasklets` calls `OtTestPlatform::takeSent()` and ignores the result. A replayed input therefore runs to its end, or to its abort, with no sign of what the handlers did or what the stack answered.

The abort in `checkEveryBufferBack` shows the gap best. It reports how many buffers are free out of the total, for example 63 of 64, and stops. That says one buffer is missing, but not which reply was the last to leave or whether a reply left at all. The missing facts have already passed through `runTasklets`, which simply did not keep them.

The option has to be reachable without changing any signature. The fuzz targets call `silenceStandardOutput()` with no arguments and before they bring the stack up, so a parameter would mean touching the targets and the header. An environment variable is read inside these functions, needs no cooperation from the targets, and does not collide with the command line that libFuzzer parses for itself.

I want exactly one spelling to switch it on: `FUZZ_TRACE` equal to `1`. Accepting any non-empty value would make `FUZZ_TRACE=0` enable the trace, which is the opposite of what someone typing it expects. With the variable unset, empty or `0`, `traceEnabled` returns false and every trace branch is skipped. The answer is held in a function-local static, so the environment is consulted once per process and not once per input.

Standard output needs more than being left alone. When it is a terminal it is normally line buffered, but when it is redirected to a file or a pipe it is fully buffered, and `std::abort` is not required to flush it. The handler lines just before the failure would then be lost, and those are the ones worth having. So in trace mode I set line buffering with `std::setvbuf` and return before /dev/null is opened. The function runs early in the process, so probably nothing has been written to the stream by then, which is what `setvbuf` asks for.

The trace itself goes to standard error, where the existing buffer message already goes. Standard error is not fully buffered, so a trace line survives an abort that follows it. Each line starts with `trace: `, which makes it easy to separate from libFuzzer's own status output. With standard output line buffered, handler lines and trace lines also appear in the order they happen when both streams reach the same terminal.

For the replies, `runTasklets` keeps the vector that `takeSent` returns and prints each entry when tracing. Take a four-byte acknowledgement `60 00 12 34` going to `fd00::1`, port 49152. At present it is taken from the platform and destroyed without a word. With the trace on, the line reads `trace: sent 4 bytes to [fd00:0000:0000:0000:0000:0000:0000:0001]:49152: 60 00 12 34`. With the trace off, the vector is still taken and destroyed, so the platform's capture is emptied after each run in both modes.

I considered reading `OtTestPlatform::sent()` first and leaving the bare `takeSent()` call as it is. That works as well, but it splits one action into two calls, and the order between them would matter. Taking the datagrams once and then optionally printing them is simpler. I write the address as eight full groups without `::` compression, because a short loop over `m8` is enough and needs no further header. The targets pick their source addresses from a small fixed set, so the destination of a reply also tells which simulated sensor it answers.

Bring-up goes through the same functions: it calls `runTasklets` and `forgetExchanges` before the first input exists. Anything sent in that phase would show up in the trace and could be mistaken for the result of the replayed input. I prefer marking the boundary to suppressing the output, because a bring-up that behaves oddly is worth seeing too. The `trace: stack up` line comes last in `bringUp`, so whatever precedes it belongs to setup. It also states the buffer count and size that were requested and the node's mesh-local address, which are the conditions needed to understand a replay under a small pool.

`forgetExchanges` gets a line of its own because the clock jump separates one input from the next. If the clock stands at 0 ms, the advance by `kBeyondExchangeLifetimeMs` gives `trace: clock at 300000 ms, kept replies expired`. I print it straight after `advanceClock` and before `runTasklets`, so a datagram sent because of the clock moving is listed after the jump that caused it. Without that order, a reader could credit it to the input itself.

`checkEveryBufferBack` prints the counts before it compares them. With 64 of 64 free, the trace says so and the function returns as it does now. With 63 of 64 free, the trace line is followed by the existing message and the abort. The comparison and the message text stay untouched, so any script that looks for that message keeps working, and the trace cannot hide a leak.

The normal run must not pay for this. When the trace is off, the additional work is a check of an initialised static in each of these functions, plus holding a vector that `takeSent` already returns. No message buffer of the stack is involved, since the trace only reads a captured copy, the clock, the buffer counts, the requested pool sizes and the node's mesh-local address. Tracing therefore cannot change whether a handler runs out of buffers, which matters because a replay has to reproduce the failure it is meant to explain.

To check this, I would replay one saved input twice with either target. Without the variable, there should be no `trace: ` line on standard error and no handler output. With `FUZZ_TRACE=1`, the `stack up` line should come before anything the input causes, each reply should show its length, destination and bytes, and the buffer line should end the input. A run with `FUZZ_TRACE=0` should look like the first one. It is also worth redirecting standard output to a file and forcing an abort, to confirm that the last complete handler line reaches the file.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace PellworthFuzz
@@ -25,6 +26,40 @@
 // Longer than the response cache keeps an acknowledgement (the CoAP
 // exchange lifetime, 247 s).
 constexpr uint32_t kBeyondExchangeLifetimeMs = 300000;
+
+// FUZZ_TRACE=1 in the environment, for replaying a single input: the handlers'
+// console lines stay visible, and what the stack does is told on standard
+// error, one "trace: " line for each event.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FUZZ_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// All eight groups in full, without "::".
+void traceAddress(const otIp6Address& address)
+{
+    for (unsigned i = 0; i < OT_IP6_ADDRESS_SIZE; ++i)
+    {
+        const bool startsGroup = i > 0 && i % 2 == 0;
+        std::fprintf(stderr, "%s%02x", startsGroup ? ":" : "", unsigned{address.mFields.m8[i]});
+    }
+}
+
+void traceSent(const OtTestPlatform::SentDatagram& datagram)
+{
+    std::fprintf(stderr, "trace: sent %zu bytes to [", datagram.bytes.size());
+    traceAddress(datagram.info.mPeerAddr);
+    std::fprintf(stderr, "]:%u:", unsigned{datagram.info.mPeerPort});
+    for (const uint8_t byte : datagram.bytes)
+    {
+        std::fprintf(stderr, " %02x", unsigned{byte});
+    }
+    std::fputc('\n', stderr);
+}
 
 otInstance* bringUp(uint16_t bufferCount, uint16_t bufferSize)
 {
@@ -51,6 +86,15 @@
                            *otThreadGetMeshLocalEid(instance));
     runTasklets(instance);
     forgetExchanges(instance);
+    if (traceEnabled())
+    {
+        // Whatever was traced before this line belongs to the bring-up, not to
+        // an input.
+        std::fprintf(stderr, "trace: stack up, asked for %u buffers of %u bytes, node ",
+                     unsigned{bufferCount}, unsigned{bufferSize});
+        traceAddress(*otThreadGetMeshLocalEid(instance));
+        std::fputc('\n', stderr);
+    }
     return instance;
 }
 
@@ -64,6 +108,13 @@
 
 void silenceStandardOutput()
 {
+    if (traceEnabled())
+    {
+        // By whole lines even into a file or pipe: an abort does not flush, and
+        // the last lines before it are the ones wanted.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        return;
+    }
     const int nothing = ::open("/dev/null", O_WRONLY);
     if (nothing >= 0)
     {
@@ -106,12 +157,24 @@
 void runTasklets(otInstance* instance)
 {
     otTaskletsProcess(instance);
-    OtTestPlatform::takeSent();
+    const std::vector<OtTestPlatform::SentDatagram> sent = OtTestPlatform::takeSent();
+    if (traceEnabled())
+    {
+        for (const OtTestPlatform::SentDatagram& datagram : sent)
+        {
+            traceSent(datagram);
+        }
+    }
 }
 
 void forgetExchanges(otInstance* instance)
 {
     OtTestPlatform::advanceClock(kBeyondExchangeLifetimeMs);
+    if (traceEnabled())
+    {
+        std::fprintf(stderr, "trace: clock at %u ms, kept replies expired\n",
+                     unsigned{OtTestPlatform::now()});
+    }
     runTasklets(instance);
 }
 
@@ -119,6 +182,11 @@
 {
     otBufferInfo info{};
     otMessageGetBufferInfo(instance, &info);
+    if (traceEnabled())
+    {
+        std::fprintf(stderr, "trace: %u of %u message buffers free\n",
+                     unsigned{info.mFreeBuffers}, unsigned{info.mTotalBuffers});
+    }
     if (info.mFreeBuffers != info.mTotalBuffers)
     {
         std::fprintf(stderr, "message buffers not back: %u of %u free\n",
